The destination caching dialog can be confirmed with anything in its two number fields: the re-read interval and the runs left until the next re-read may be empty, negative or plain letters when OK is pressed. Such an entry cannot describe a schedule, and the user gets no sign of the mistake.

While these fields are enabled, OK should only be available when the interval is a whole number of at least 1 and the remaining runs a whole number of at least 0. Otherwise the dialog should say in German which field needs correcting. Disabled fields must not block OK.

The OK button is connected straight to QDialog::accept, so nothing stands between a click and the dialog closing as accepted. The two number fields, edRefreshCacheEvery and edRefreshCountdown, are ordinary line edits that hold the settings as text. Whatever the user leaves in them is therefore what the rest of the program reads afterwards, and it probably has to turn that text into a number or fall back to some value of its own.

That is a poor place to discover a typing mistake. If the interval reads "1o" instead of "10", the user presses OK, the dialog goes away and nothing says that the schedule was not understood. The dialog knows which field is which and still has the user's attention, so this is where the check belongs.

The rule has to differ between the two fields. The countdown is the number of runs left until the next full re-read, so 0 is a sensible value there and means that none are left. The interval says that a full re-read happens every so many runs, and "every 0 runs" has no such meaning, so it starts at 1. I keep the two lower bounds as named constants, because the difference is deliberate and otherwise looks like a slip.

For the reading itself I use QString::toInt with its success flag. It rejects an empty text, letters and numbers too large for an int, and the comparison with the lower bound then rejects negative values. It tolerates surrounding spaces, which I think is right, since " 25 " is clearly 25. The message asks for a valid whole number from the lower bound upwards, so it is also acceptable for a number that is too large.

A QIntValidator on each edit is the obvious alternative. It would stop letters from being typed, but it lets an empty field stand as an intermediate state, and setText from code bypasses it. I would still need a check before OK and a message, so the validator would only add a second place where the bounds live. Limiting the length of the edits is worse, because it could cut off a value that is loaded from a profile.

I also considered leaving OK enabled and refusing the click. That needs a message box or a focus jump at the moment of the click, while a disabled OK together with a visible sentence tells the user earlier and keeps the connection to accept as it is. A program call to accept() still behaves as today, because only the button is affected. A disabled button without an explanation would be confusing, so the sentence is an essential part of the feature.

The explanation goes into a label directly below the number fields and above the general text in Label1. It wraps, and it is hidden while there is nothing to say, so the dialog looks the same as before for correct entries. If both fields are wrong, both sentences appear, one per line, and each quotes the caption that already stands beside its field. I take these captions from cbRefreshCache and lbEvery3 at run time, so the message cannot drift away from the wording in the dialog. The same sentence becomes the accessible description of the field, because someone using a screen reader inside the edit would not otherwise notice a label appearing elsewhere.

The header of the class is shared, and I do not want to change it for one label. The check can be a function local to this source file, since the boxes, edits and buttons are public members, and the new label is found by its object name. The lookup runs once per keystroke in a dialog with about a dozen children, so its cost does not matter.

Two kinds of event can change the answer. The first is a change of text, and here I connect textChanged rather than textEdited, because textEdited stays silent when code calls setText. Loading settings and restoring them on cancel both set the fields from code. The second is a field becoming enabled or disabled. cbRefreshCacheClick is where the edits and their labels follow the refresh box, so the check runs at its end, once the enabled states are settled.

A disabled field is skipped. If the user types "abc" as the interval and then clears the refresh box, the interval is not in use, and OK must be available again, or the user would be locked out by a field that cannot be edited. Ticking the box again brings the message back. Cancel is never blocked, and because it puts back the numbers shown at opening, the check then judges those numbers instead of the discarded ones. A profile that already holds an empty interval or 0 with both the cache box and the refresh box ticked now opens with the message and a disabled OK. That is a visible difference, but it is the intended one.

Take an interval of "25" and a countdown of "0", with both fields enabled. Today OK accepts, and with the new check both hints are empty, the label stays hidden and OK still accepts. Now take an interval of "0" and an empty countdown. Today OK accepts these as well. With the check, the interval fails because 0 is below 1, and the countdown fails because toInt reports no number. The label shows two sentences, one asking for a number from 1 and the other for a number from 0, and OK is disabled until both are corrected.

A test should show the dialog with both boxes ticked and pin down the bounds: 1 passes and 0 fails for the interval, while 0 passes and -1 fails for the countdown. It should also cover empty text and letters, and confirm that correcting the entry enables OK and hides the label. Two more cases deserve their own checks: clearing the refresh box with a bad entry enables OK, and cancelling after a bad entry leaves OK enabled if the restored numbers are good.

@@ -3,7 +3,9 @@
  * The constructor creates them mostly without captions, and SetGermanTexts fills in texts and
  * accessible names. The two click handlers form a chain that enables fields: the cache box governs
  * the refresh box, which governs the number fields and their labels. Showing the dialog takes a
- * copy of all values, and reject writes that copy back.
+ * copy of all values, and reject writes that copy back. While the number fields are enabled, their
+ * contents are checked on every change: a hint below them names what is wrong, and OK stays
+ * disabled until it is corrected.
  */
 #include "ui/main/CacheDestination.h"
 
@@ -16,12 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace DialogControls;
 
 namespace {
 constexpr int DesignWidth = 330;
+
+// The smallest numbers the two fields take. A re-read every 0 runs makes no sense, but 0 runs left
+// until the next one does.
+constexpr int MinEvery = 1;
+constexpr int MinCountdown = 0;
+
+// The object name by which CheckCounts finds the label for its hints.
+constexpr char HintName[] = "lbNumberHint";
+
+// What the user has to correct in Field, which stands beside Caption; empty if nothing.
+QString CountHint(const QLineEdit& Field, int Minimum, const QString& Caption) {
+    // A greyed-out field is not in use and cannot be corrected, so it must not block OK.
+    if (!Field.isEnabled()) return QString();
+    bool isNumber = false;
+    const int value = Field.text().toInt(&isNumber);
+    if (isNumber && value >= Minimum) return QString();
+    return QStringLiteral("Bitte bei \"%1\" eine gültige ganze Zahl ab %2 eingeben.")
+        .arg(Caption)
+        .arg(Minimum);
+}
+
+// Shows the hints for both number fields and allows OK only when there are none.
+void CheckCounts(TFCacheDestination& Dialog) {
+    const struct {
+        QLineEdit* Field;
+        int Minimum;
+        QString Caption;
+    } counts[] = {
+        {Dialog.edRefreshCacheEvery, MinEvery, Dialog.cbRefreshCache->text()},
+        {Dialog.edRefreshCountdown, MinCountdown, Dialog.lbEvery3->text()},
+    };
+    QStringList hints;
+    for (const auto& count : counts) {
+        const QString hint = CountHint(*count.Field, count.Minimum, count.Caption);
+        // A screen reader in the field would not notice the label, so the field carries it too.
+        count.Field->setAccessibleDescription(hint);
+        if (!hint.isEmpty()) hints << hint;
+    }
+    const QString text = hints.join(QLatin1Char('\n'));
+    auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(HintName));
+    label->setText(text);
+    label->setAccessibleName(SpokenCaption(text));
+    label->setVisible(!text.isEmpty());
+    Dialog.btOK->setEnabled(text.isEmpty());
+}
 } // namespace
 
 TFCacheDestination::TFCacheDestination(TFSyncMainCommon* /*Main*/, QWidget* Parent) : QDialog(Parent) {
@@ -47,6 +95,10 @@
     lbEvery2 = Label(this, "lbEvery2", QString());
     Label1 = Label(this, "Label1", QString());
     Label1->setWordWrap(true);
+    // Takes up no room until CheckCounts has something to say.
+    auto* hint = Label(this, HintName, QString());
+    hint->setWordWrap(true);
+    hint->hide();
     btOK = Button(this, "btOK", QStringLiteral("OK"));
     btOK->setDefault(true);
     KrButton1 = Button(this, "KrButton1", QStringLiteral("Abbrechen"));
@@ -72,6 +124,7 @@
     // The last column takes the spare width, so the number field stays next to its caption.
     inner->setColumnStretch(2, 1);
     layout->addLayout(inner);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addWidget(Label1);
     layout->addLayout(ButtonRow(btOK, KrButton1));
@@ -81,6 +134,9 @@
     // keeps the fields in step.
     connect(cbCacheDestination, &QCheckBox::toggled, this, [this] { cbCacheDestinationClick(); });
     connect(cbRefreshCache, &QCheckBox::toggled, this, [this] { cbRefreshCacheClick(); });
+    // textChanged rather than textEdited, so that numbers set by code are checked as well.
+    for (QLineEdit* edit : {edRefreshCacheEvery, edRefreshCountdown})
+        connect(edit, &QLineEdit::textChanged, this, [this] { CheckCounts(*this); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(KrButton1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -151,6 +207,8 @@
     // could deduce.
     for (QWidget* w : std::initializer_list<QWidget*>{lbEvery, lbEvery2, lbEvery3, edRefreshCountdown})
         w->setEnabled(on);
+    // Has to follow the lines above, since only enabled fields are checked.
+    CheckCounts(*this);
 }
 
 // Reached from the cancel button, Escape and closing the window. If the field showed 10 and the
